While one thread scans the guard table, another thread can release a slot and refill it for a new mapping. The scan can then combine the old range with the new one and match an address that neither mapping contains. The SIGBUS handler may therefore flag the wrong mapping, and changed() may answer from the wrong slot, so zeros that replaced vanished file bytes could pass as real data. A scan should match an address only against a range that belonged to one mapping. The handler must stay free of locks, and existing callers should keep working as they are.

The guard keeps its address ranges in gSlots, and two places scan that table: the SIGBUS handler replaceVanishedPage and the query changed(). Both do the same thing per slot. They load state, check that it equals 2, and then compare the address with slot.begin and slot.end. The acquire load guarantees that the bounds were complete when the slot became held. It says nothing about what happens to the slot between that load and the two comparisons.

That gap is where the problem sits. release stores 0 into state at any moment, and hold can then claim the slot at once, writing begin first and end second. A scan that has already seen 2 does not notice any of this. It can compare the address with the new begin and the old end, which together describe a range that no mapping ever had. Since begin and end are plain std::uintptr_t members, this is also a data race by the rules of the language.

Take slot 0 holding 0x7f0000900000 to 0x7f0000a00000, and slot 1 holding 0x7f0000500000 to 0x7f0000600000. A read through slot 1 faults at 0x7f0000500234, and the handler loads state 2 from slot 0. Another thread now releases slot 0 and refills it for 0x7f0000100000 to 0x7f0000200000, and has written begin but not end when the handler does its comparisons. The handler sees 0x7f0000100000 and 0x7f0000a00000, the address lies between them, and slot 0 passes as the match. Slot 0 is then probably the one that gets flagged, while changed(0x7f0000500234) later finds slot 1 and returns its untouched flag, false. The reader takes the zeros for file contents.

The query has the same weakness from the other side. Even when the handler flagged slot 1 correctly, changed() can meet the mixed range in slot 0 and return slot 0's flag without ever reaching slot 1. So both scans need the same protection, and I want one function, covers, to hold the rule for both of them instead of repeating a delicate sequence twice.

A mutex around the table would be the obvious cure, but the handler can interrupt a thread that already owns the mutex and would then deadlock. Loading state a second time after the bounds is the lock-free alternative, but with the present values 0, 1 and 2 it is not enough. A slot that is released and completely refilled during the scan shows 2 both times. The state therefore has to tell one use of a slot from the next.

I keep the three phases in the low two bits of state and count releases in the bits above them. release sets both phase bits and adds one, which carries into the count and leaves the phase free. In the example, slot 0 has state 2 while first held, 4 after release, 5 while being refilled and 6 when held again. covers remembers 2, reads the bounds, loads state again, finds 5 or 6, and rejects the slot. The scan moves on to slot 1, whose state is 2 both times, and matches it with its own bounds.

Rejecting a slot whose state moved is safe, and no retry is needed. The mapping that a thread is reading has to stay held for the duration of the read, so its own slot cannot change state during the scan. The one registering caller I know of, Mapping in host/KelMappedFile.cpp, calls hold in its constructor, which fits this. Whether its destructor calls release before or after unmapping still has to be checked. Two held slots with overlapping ranges would be a separate matter that the state check does not address.

The memory order needs care. begin and end become atomics, stored with release and loaded with acquire. If a scan reads a bound written by a refill, it also observes the exchange to filling that came before that store, so the second load of state cannot return the old value. That makes a separate fence unnecessary. All three words are std::uintptr_t, which I expect to be lock-free on the platforms that matter, and that is what a signal handler needs. On a 32-bit target the count has 30 bits, so a false match would need about a billion releases of one slot within a single scan.

hold can no longer exchange from a fixed 0, because a free slot may carry any count. It loads state and tries the exchange while the phase is free. A failed exchange reloads the value, so a slot that another thread took and returned in between is still claimed, as the exchange from 0 allows today. The held state keeps the count it was claimed with. release still ignores -1 and other indexes outside the table, and releasing a free slot again merely advances its count.

The signatures and return values stay the same for Mapping and for tools/QuarnCommand.cpp, which asks anyChanged(). A test should hold, release and hold again, then check that the second range is found with a clear flag and that the first is no longer matched. The race itself needs a stress test: some threads hold and release other ranges continuously while one thread reads a mapping whose file has been truncated, and changed() must return true for that mapping every time.

@@ -2,8 +2,9 @@
  * Keeps reads of a shrunken mapped file from ending the process. hold claims a slot in a fixed
  * table of address ranges and installs a SIGBUS handler once. The handler scans the held slots for
  * the faulting address, maps a zero page over that page, and flags both the slot and the process.
- * Slots move from free (0) to filling (1) to held (2) and back to free, and the handler trusts a
- * range only once its state is 2.
+ * Slots move from free to filling to held and back to free, and each release also advances a count
+ * kept in the same state word. A scan trusts a range only when the slot is held and its state word
+ * is the same before and after the bounds are read.
  */
 #include "host/KelMappedPageGuard.hpp"
 
@@ -19,19 +20,37 @@
 // taken, hold returns -1.
 constexpr int kSlots = 256;
 
+// The low two bits of a slot's state are its phase; the bits above them count its releases, so a
+// slot that was released and refilled never shows the state it had before.
+constexpr std::uintptr_t kFree = 0, kFilling = 1, kHeld = 2, kPhaseMask = 3;
+
 struct Slot {
-    std::atomic<int> state{0};   // free (0), being filled (1), held (2)
-    std::uintptr_t begin = 0, end = 0;
+    std::atomic<std::uintptr_t> state{kFree};
+    // Atomic because a scan may read them while another thread refills the slot.
+    std::atomic<std::uintptr_t> begin{0}, end{0};
     std::atomic<bool> changed{false};
 };
 Slot gSlots[kSlots];
 std::atomic<bool> gAnyChanged{false};
 struct sigaction gPrevious;
 
+// True when the slot is held and its range contains the address. A state that differs after the
+// bounds were read means that the slot was released meanwhile and the bounds may come from two
+// mappings. Such a slot is passed over: the mapping being read stays held during the scan.
+bool covers(const Slot& slot, std::uintptr_t address) noexcept {
+    const std::uintptr_t state = slot.state.load(std::memory_order_acquire);
+    if ((state & kPhaseMask) != kHeld) return false;
+    // Acquire keeps the second load of the state behind both bounds.
+    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+    const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+    if (slot.state.load(std::memory_order_relaxed) != state) return false;
+    return address >= begin && address < end;
+}
+
 extern "C" void replaceVanishedPage(int signal, siginfo_t* info, void*) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : gSlots) {
-        if (slot.state.load(std::memory_order_acquire) != 2 || address < slot.begin || address >= slot.end) continue;
+        if (!covers(slot, address)) continue;
         // Rounds down to the start of the page: with 4096-byte pages, 0x7f001234 becomes
         // 0x7f001000.
         const std::uintptr_t page = address & ~static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE) - 1);
@@ -62,29 +81,38 @@
 int KelMappedPageGuard::hold(const void* address, std::size_t length) {
     installHandler();
     for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        // The compare-exchange lets only one thread claim a free slot, and state 1 keeps the
-        // handler away from it until both bounds are written.
-        if (!gSlots[i].state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
-        gSlots[i].begin = reinterpret_cast<std::uintptr_t>(address);
-        gSlots[i].end = gSlots[i].begin + length;
+        Slot& slot = gSlots[i];
+        std::uintptr_t state = slot.state.load(std::memory_order_relaxed);
+        // The compare-exchange lets only one thread claim a free slot, and the filling phase keeps
+        // the handler away from it until both bounds are written. A failed exchange reloads state,
+        // so a slot that was taken and given back in between is tried again.
+        while ((state & kPhaseMask) == kFree &&
+               !slot.state.compare_exchange_strong(state, state | kFilling, std::memory_order_acq_rel)) {
+        }
+        if ((state & kPhaseMask) != kFree) continue;
+        const auto begin = reinterpret_cast<std::uintptr_t>(address);
+        // Release, so that a scan which reads a new bound also sees that the state has moved on.
+        slot.begin.store(begin, std::memory_order_release);
+        slot.end.store(begin + length, std::memory_order_release);
         // Cleared because a reused slot would otherwise carry the previous mapping's flag.
-        gSlots[i].changed.store(false, std::memory_order_relaxed);
-        gSlots[i].state.store(2, std::memory_order_release);
+        slot.changed.store(false, std::memory_order_relaxed);
+        slot.state.store(state | kHeld, std::memory_order_release);
         return i;
     }
     return -1;
 }
 
 void KelMappedPageGuard::release(int slot) noexcept {
-    if (slot >= 0 && slot < kSlots) gSlots[slot].state.store(0, std::memory_order_release);
+    if (slot < 0 || slot >= kSlots) return;
+    std::atomic<std::uintptr_t>& state = gSlots[slot].state;
+    // Setting both phase bits and adding one carries into the count and leaves the phase free.
+    state.store((state.load(std::memory_order_relaxed) | kPhaseMask) + 1, std::memory_order_release);
 }
 
 bool KelMappedPageGuard::changed(const void* address) noexcept {
     const auto a = reinterpret_cast<std::uintptr_t>(address);
     for (const Slot& slot : gSlots)
-        if (slot.state.load(std::memory_order_acquire) == 2 && a >= slot.begin && a < slot.end)
-            return slot.changed.load(std::memory_order_acquire);
+        if (covers(slot, a)) return slot.changed.load(std::memory_order_acquire);
     return false;
 }
 
